BuildCurveTable and BuildCurveTable8 each carry their own copy of the same curve: the check on the points' x, the end and inner slopes, the cubic formula and the straight-line formula. The copies already differ in small ways, such as where a segment ends and how a zero width is treated, so a correction to one is easily missed in the other. The curve box uses either builder depending on its value mode, and both should follow the same rules. Please have the curve defined once for both builders, without changing a table entry for any list of points.

Two builders turn a list of curve points into a ToneTable. BuildCurveTable works directly on 16-bit values, and BuildCurveTable8 first encodes the points through SrgbEncodeTable and works on levels. What happens between the points is the same mathematics in both, yet it is written out twice. The cubic in BuildCurveTable8, with its four terms in t, u, d and the slopes, matches the expression assigned to v in BuildCurveTable term for term.

The duplication matters because both results belong to one control. The curve box calls BuildCurveTable8 when its value mode is 1 and BuildCurveTable otherwise, with the same smooth setting. If somebody adjusts an end slope in one builder only, the two modes start to follow different rules, and nothing in the code would point that out.

The copies already differ in form. The straight branch of BuildCurveTable runs a up to, but not including, the right end, while the one in BuildCurveTable8 includes the right end. BuildCurveTable8 has a local chord lambda that returns 0.0 when the width is zero, while Chord divides unconditionally and relies on the check for rising x. I have to establish which of these differences affect the result before I can merge anything.

The guard in the lambda does matter for levels. Different 16-bit inputs can encode to the same level, so x can repeat after encoding although the points' x rises strictly. For 16-bit points the guard never triggers, because equal x values are rejected beforehand. Chord can therefore take the guard over without affecting the 16-bit build.

The inclusive right end is mostly redundant. At a equal to X[k + 1] with a positive width, h is exactly 1, so the value is Y[k + 1]. The next segment stores that value again at h equal to 0, or, for the last segment, the earlier std::fill over T has already put it there. Only a segment of zero width is different: there the inclusive loop runs once and stores Y[k], the left point's level.

A concrete case shows why I must keep that. Take three points that encode to the levels (0, 0), (100, 60) and (100, 80), drawn straight. Today the fill sets T[100] and everything above it to 80, the first segment sets T[100] to 60, and the second, having no width, stores 60 again. So T[100] is 60 and T[101] is 80. A plain half-open loop would leave T[100] at 80, which would change the table. In the shared straight branch I therefore store p0.y when p1.x equals p0.x, and T[100] is 60 again. If a zero-width segment is followed by a wider one, the wider one overwrites that level at t equal to 0, as it does now.

The smooth branch behaves differently, and I keep that too. Its loop is half-open in both builders, so a segment without width draws nothing. With the same three points drawn smoothly, T[100] stays at the filled 80 today, and it does so under the shared routine as well. At level 50 the slopes at the first two points are 0.5 and 0.8, and the terms are 6.25, 30 and -10, which give 26.25 both before and after. It is tempting to make the two branches agree on the zero-width case, but that would change a table and belongs in a separate decision.

For the shape of the shared code I choose a function template, DrawCurve, that takes the points, the smooth flag and a callable that stores one value at one x. The 16-bit builder passes a lambda that applies Clamp16 and writes to the table. The level builder passes one that writes the raw double into T. That second lambda must not round or clamp to 16 bits, because the fractions in T are needed when two neighbouring levels are interpolated.

One alternative is to draw into a vector of doubles and let each builder copy from it. That would need up to 65536 doubles for the 16-bit build just to pass them on. Another is to share only the slopes and the cubic expression and leave the loops in both places, but the loops are exactly where the copies have drifted apart. A callable avoids both drawbacks.

I do not need a new type for the points. The levels come from a uint8_t table, so they fit exactly in the int32_t members of CurveTablePoint, and a vector named levels replaces X and Y. The differences are then taken in integers and converted to double instead of being taken in double, but with values this small both are exact. The products and sums keep their order, so the results should be the same doubles. The end and inner slope formulas in the smooth branch that stays have to match the ones that leave BuildCurveTable8, and that deserves a term-by-term comparison in review.

The check on the list becomes PointsRise, which demands two or more points, x within 0..65535 and x strictly rising. BuildCurveTable8 additionally rejects y outside 0..65535, because y also indexes the encoding table. I leave that test in the level builder, since the 16-bit builder accepts such a y and clamps it. Both still clear the table first and return before writing anything else, so a rejected list leaves zeros.

Two other things in BuildCurveTable8 become unnecessary. T is value-initialised, and DrawCurve stores nothing below the first point's x, so the loop that zeroes the levels below first has nothing left to do, and first goes with it. The `d > 0` test inside the smooth loop also goes, because that loop has no iteration when the width is zero. In the level builder the fill from the last point on must come before DrawCurve, since a straight zero-width segment at the end has to overwrite the filled value.

The public signatures stay as they are, so the curve box, the quick sharpen commands and the bench need no change. Some comments would become false and have to follow: the opening description speaks of two separate paths, the remark on Chord says that the x values must differ, and the remark on overshoot names Clamp16, which is no longer what every user of the cubic applies.

A test should compare whole tables from before and after for both builders, straight and smooth. The lists should include two points with smooth set, which takes the straight branch, and points whose x values share a level at the start, in the middle and at the end. It should also pin down that a y of 70000 gives zeros from BuildCurveTable8 while BuildCurveTable clamps it to 65535. For the 16-bit cubic, the points (0, 0), (8000, 16000), (32767, 16000) and (65535, 0) should give 10268 at input 4000, rounded from about 10267.55.

@@ -1,10 +1,10 @@
 /*
  * Turns a short list of curve points into a full tone table, by straight lines or by cubic pieces
- * with slopes taken from neighbouring points. One path interpolates directly on 16-bit values; the
- * other draws the curve over 256 encoded levels, then spreads it over the 16-bit inputs by
- * encoding, interpolating and decoding. Both clear the table and check the points before using
- * them as indexes, so a rejected list leaves all zeros. The two sharpen responses are fixed lists
- * fed to the first path.
+ * with slopes taken from neighbouring points. One routine draws the curve for both builders: the
+ * first gives it the points as 16-bit values; the second gives it encoded levels, then spreads the
+ * result over the 16-bit inputs by encoding, interpolating and decoding. Both clear the table and
+ * check the points before using them as indexes, so a rejected list leaves all zeros. The two
+ * sharpen responses are fixed lists fed to the first builder.
  */
 #include "algorithms/tone/CurveTable.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// The two x values must differ; the builder's check for strictly rising x guarantees that.
+// Checked 16-bit points differ in x, but two of them can fall on one encoded level. A chord over no
+// width has no slope: it counts as flat.
 double Chord(const CurveTablePoint& a, const CurveTablePoint& b)
 {
+    if (b.x <= a.x) return 0.0;
     return static_cast<double>(b.y - a.y) / static_cast<double>(b.x - a.x);
 }
 
@@ -37,22 +39,25 @@
 constexpr std::array<CurveTablePoint, 4> kTexturePoints = {
     CurveTablePoint{0, 0}, CurveTablePoint{500, 2000}, CurveTablePoint{2000, 0}, CurveTablePoint{65535, 0}};
 
-}  // namespace
-
-void BuildCurveTable(std::span<const CurveTablePoint> points, bool smooth, ToneTable& table)
+// Whether the list can be drawn at all: two points or more, x inside the table and rising.
+bool PointsRise(std::span<const CurveTablePoint> points)
 {
-    table.fill(0);
     const size_t n = points.size();
-    if (n < 2) return;
+    if (n < 2) return false;
     // Points outside 0..65535 or out of order would index past the table.
     for (size_t k = 0; k < n; ++k) {
-        if (points[k].x < 0 || points[k].x > 65535) return;
-        if (k > 0 && points[k].x <= points[k - 1].x) return;
+        if (points[k].x < 0 || points[k].x > 65535) return false;
+        if (k > 0 && points[k].x <= points[k - 1].x) return false;
     }
-    const CurveTablePoint& last = points[n - 1];
-    // The segment loops below stop before their right end, so the last point's own entry is set
-    // here.
-    std::fill(table.begin() + last.x, table.end(), Clamp16(last.y));
+    return true;
+}
+
+// Calls store(x, value) for the whole x from the first point to just before the last, on whatever
+// scale the points are given. The caller fills in the last point and what follows it beforehand.
+template <typename Store>
+void DrawCurve(std::span<const CurveTablePoint> points, bool smooth, Store store)
+{
+    const size_t n = points.size();
 
     if (smooth && n >= 3) {
         std::vector<double> m(n);
@@ -70,11 +75,11 @@
             for (int32_t a = p0.x; a < p1.x; ++a) {
                 const double t = (a - p0.x) / d, u = 1.0 - t;
                 // The slopes are per input unit while t runs from 0 to 1, hence the factor d. The
-                // cubic may overshoot its two points; Clamp16 cuts off what leaves the 16-bit
+                // cubic may overshoot its two points; each builder limits the values to its own
                 // range.
                 const double v = (1 + 2 * t) * u * u * p0.y + t * u * u * d * m[k] + t * t * (3 - 2 * t) * p1.y +
                                  t * t * (t - 1) * d * m[k + 1];
-                table[static_cast<size_t>(a)] = Clamp16(v);
+                store(static_cast<size_t>(a), v);
             }
         }
         return;
@@ -85,9 +90,24 @@
         const double d = p1.x - p0.x;
         for (int32_t a = p0.x; a < p1.x; ++a) {
             const double t = (a - p0.x) / d;
-            table[static_cast<size_t>(a)] = Clamp16((1 - t) * p0.y + t * p1.y);
+            store(static_cast<size_t>(a), (1 - t) * p0.y + t * p1.y);
         }
+        // Two points on one encoded level: the left one counts, unless a later segment starts
+        // there and overwrites it.
+        if (p1.x == p0.x) store(static_cast<size_t>(p0.x), p0.y);
     }
+}
+
+}  // namespace
+
+void BuildCurveTable(std::span<const CurveTablePoint> points, bool smooth, ToneTable& table)
+{
+    table.fill(0);
+    if (!PointsRise(points)) return;
+    const CurveTablePoint& last = points.back();
+    // DrawCurve stops before the last point, so that point's own entry is set here.
+    std::fill(table.begin() + last.x, table.end(), Clamp16(last.y));
+    DrawCurve(points, smooth, [&table](size_t a, double v) { table[a] = Clamp16(v); });
 }
 
 void BuildSharpenResponse(ToneTable& table) { BuildCurveTable(kSharpenPoints, true, table); }
@@ -100,49 +120,22 @@
 {
     table.fill(0);
     const size_t n = points.size();
-    if (n < 2) return;
+    if (!PointsRise(points)) return;
     for (size_t k = 0; k < n; ++k) {
         // Here y is checked too, because it also indexes the encoding table.
-        if (points[k].x < 0 || points[k].x > 65535 || points[k].y < 0 || points[k].y > 65535) return;
-        if (k > 0 && points[k].x <= points[k - 1].x) return;
+        if (points[k].y < 0 || points[k].y > 65535) return;
     }
     std::fill(table.begin() + points[n - 1].x, table.end(), Clamp16(points[n - 1].y));
-    std::vector<double> X(n), Y(n);
+    std::vector<CurveTablePoint> levels(n);
     for (size_t k = 0; k < n; ++k) {
-        // Different 16-bit inputs can encode to the same level, so X may repeat even though the
-        // points' x rises strictly. The divisions below guard against a zero width for that
-        // reason.
-        X[k] = SrgbEncodeTable[size_t(points[k].x)];
-        Y[k] = SrgbEncodeTable[size_t(points[k].y)];
+        // Different 16-bit inputs can encode to the same level, so x may repeat here even though
+        // the points' x rises strictly. Chord and DrawCurve allow for a zero width for that reason.
+        levels[k] = {SrgbEncodeTable[size_t(points[k].x)], SrgbEncodeTable[size_t(points[k].y)]};
     }
-    // A chord over no width has no slope: it counts as flat.
-    const auto chord = [&](size_t a, size_t b) { return X[b] > X[a] ? (Y[b] - Y[a]) / (X[b] - X[a]) : 0.0; };
     std::array<double, 257> T{};
-    const size_t first = size_t(X[0]);
-    std::fill(T.begin() + std::ptrdiff_t(X[n - 1]), T.end(), Y[n - 1]);
-    if (smooth && n > 2) {
-        std::vector<double> m(n);
-        m[0] = 1.5 * chord(0, 1) - 0.5 * chord(0, 2);
-        m[n - 1] = 1.5 * chord(n - 2, n - 1) - 0.5 * chord(n - 3, n - 1);
-        for (size_t k = 1; k + 1 < n; ++k) m[k] = chord(k - 1, k + 1);
-        for (size_t k = 0; k + 1 < n; ++k) {
-            const double d = X[k + 1] - X[k];
-            for (int a = int(X[k]); a < int(X[k + 1]); ++a) {
-                const double t = d > 0 ? (a - X[k]) / d : 0.0, u = 1.0 - t;
-                T[size_t(a)] = (1 + 2 * t) * u * u * Y[k] + t * u * u * d * m[k] + t * t * (3 - 2 * t) * Y[k + 1] +
-                               t * t * (t - 1) * d * m[k + 1];
-            }
-        }
-    } else {
-        for (size_t k = 0; k + 1 < n; ++k) {
-            const double d = X[k + 1] - X[k];
-            for (int a = int(X[k]); a <= int(X[k + 1]); ++a) {
-                const double h = d > 0 ? (a - X[k]) / d : 0.0;
-                T[size_t(a)] = d > 0 ? (1 - h) * Y[k] + h * Y[k + 1] : Y[k];
-            }
-        }
-    }
-    for (size_t i = 0; i < first; ++i) T[i] = 0;
+    // Levels below the first point keep the 0 that T starts with: nothing is stored there.
+    std::fill(T.begin() + levels.back().x, T.end(), double(levels.back().y));
+    DrawCurve(levels, smooth, [&T](size_t a, double v) { T[a] = v; });
     T[256] = T[255];
     for (int32_t i = 0; i < 65536; ++i) {
         const double v = i / 65535.0;
